The sample command always draws the sheets of Telmora at full size, although the atlas writer can draw them at another scale. Someone who needs a quick throwaway atlas waits for full pictures, and someone who wants larger sheets cannot get them. Please add a `--scale X` option that accepts values from 0.25 to 4, with either a decimal point or a decimal comma. A value outside that range or one that is not a number should get a Turkish message and exit status 2. A run at another scale should state the picture size before drawing starts and name the scale when it finishes. Runs without the option should behave as they do today.

The command fills a `SampleOptions` from its words and hands it to the atlas writer. That struct has a `scale` member with a default of 1.0, and its comment describes it as the scale of the sheets' pictures, smaller for quick runs. The usage line offers `--places`, `--seed` and `--password-from-settings`, so nothing there lets a user reach the scale. The writer already supports what is wanted, and what is missing is a way to ask for it on the command line.

Lowering `--places` is no substitute. It changes how many index rows are written, while the sheet pictures are drawn at the same scale. Drawing is probably the larger share of a small run, so the picture scale is the useful setting for someone who wants a fast sample. It is also the only one that gives larger sheets.

The option belongs in the branch that already handles words followed by a value. That branch checks that a next word exists and then steps over it with `++k`, so a value beginning with a minus sign is never mistaken for an option. `--scale -1` should benefit from this in the same way as `--seed -5`. The present line converts the word to `qlonglong` at once, which cannot represent 0.5. I therefore take the word first, deal with `--scale`, and leave the integer conversion to the other two options.

For the conversion I want a small function, `parseScale`, that returns an empty `std::optional` for anything unusable. `QString::toDouble` reads only the decimal point, whatever the locale. This tool speaks Turkish, and a Turkish user naturally types 0,5. Replacing commas with points before the conversion accepts both spellings. A word such as 0,5,5 becomes 0.5.5, which `toDouble` refuses, so the replacement does not let malformed numbers through.

The range check needs care because `toDouble` also accepts "nan" and "inf" and reports success for them. A test written as `scale < kMinScale || scale > kMaxScale` would let a NaN pass, because every comparison with NaN is false. I write the condition as the negation of being inside the range, so NaN is rejected together with the infinities. Both bounds are inclusive, and 0.25 and 4 are exact in binary, so the ends of the range behave as the message says.

The bounds are my own choice, since `SampleOptions` states none. The overview is documented as 1000 px wide at scale 1, so 0.25 gives about 250 px and 4 gives about 4000 px. Much below that the names on the sheets would hardly be legible. Much above it, memory becomes a concern, because the sheets are drawn by up to eight workers at once. It still has to be checked that the renderer draws sensible text at 0.25 and that the stored pictures are accepted at 4.

A scale is easy to mistype in a way that is still valid, for example 4 instead of 0.4. I therefore want a line on standard error before the drawing that gives the scale and the overview's size in pixels. The size comes from `sheetPictureSize`, which is declared as the size `renderSheet` gives a sheet, so I do not repeat that arithmetic here. I print the line before the clock starts, so it does not count towards the reported time. The user can then stop the run with Ctrl+C while little has been drawn.

The closing line should also name the scale, because two sample files made at different scales are otherwise reported alike. I add it as an extra argument that is empty at the default scale, so the familiar text comes out unchanged in that case. Whether the scale is the default is decided by comparing with a fresh `SampleOptions`, not with a second copy of 1.0 in this function. An explicit `--scale 1` therefore prints the same closing line as a run without the option.

Take the arguments `a.mdb --scale 0,5`. Today `--scale` does not match the condition for options with a value, and the word probably ends in the usage text with status 2. With the option in place, `parseScale` turns 0,5 into 0.5 and `options.scale` receives it. The line before the drawing names scale 0.5 and an overview that should be 500 px wide. With the default 2000 places and 2345 ms on the clock, the run closes with "a.mdb yazıldı (2000 yer, ölçek 0.5, 2.3 sn)."

Now take `a.mdb --scale 5`. The word converts without trouble, but 5 is above `kMaxScale`, so the user reads that `--scale` must be a number between 0.25 and 4, and the status is 2. This happens while the words are still being read, before any drawing. If `--scale` is the last word, the existing check on `k + 1` returns the usage text, which now mentions the option. Both callers, the standalone sample program and the atlas tool's sample subcommand, pass their words through `runSample`, so both gain the option without a change of their own.

A test should pin down the refusals first, since they are cheap: 0.2, 5, nan, inf, abc and -1 each return 2 and leave no file at the output path. It should also check that a trailing `--scale` returns 2. One successful run with `--scale 0,25` and few places would then confirm that the comma is understood and that the stored overview has the width `sheetPictureSize` gives for 0.25. A run without the option should keep the closing line free of any mention of a scale.

@@ -8,10 +8,12 @@
 #include "mapdb/passwordsetting.h"
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using karvelo::tools::Terminal;
 
@@ -26,6 +28,36 @@
     std::fflush(stderr);
 }
 
+// The scales --scale takes, both ends included. At 1 the overview is 1000 px wide, so these are about
+// 250 and 4000 px.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4.0;
+
+// The sheet that shows the whole city; its size stands for the scale in the messages.
+constexpr int kOverviewSheet = 1500;
+
+// The scale a word gives, with a decimal point or a Turkish decimal comma; nothing for a word that
+// is no number or lies outside the bounds.
+std::optional<double> parseScale(QString word) {
+    word.replace(u',', u'.');
+    bool ok = false;
+    const double scale = word.toDouble(&ok);
+    // toDouble reads "nan" as well, and every comparison with it is false: hence "not inside"
+    // rather than "outside".
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+        return std::nullopt;
+    return scale;
+}
+
+// What a scale means in pixels, for the line shown before the drawing.
+QString pictureSizeLine(double scale) {
+    const QSize size = karvelo::citymap::sheetPictureSize(kOverviewSheet, scale);
+    return QStringLiteral("Ölçek %1: genel pafta %2 × %3 piksel çizilecek.")
+        .arg(scale)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 namespace karvelo::tools {
@@ -34,20 +66,32 @@
     const auto usage = [&] {
         // Gives the exit status as well, so a caller can report and leave in one statement.
         say(QStringLiteral("Kullanım: ") + command +
-            QStringLiteral(" ÇIKTI.mdb [--places N] [--seed S] [--password-from-settings]"));
+            QStringLiteral(" ÇIKTI.mdb [--places N] [--seed S] [--scale X] [--password-from-settings]"));
         return 2;
     };
     karvelo::citymap::SampleOptions options;
     QString output;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
-        if (a == QStringLiteral("--places") || a == QStringLiteral("--seed")) {
+        if (a == QStringLiteral("--places") || a == QStringLiteral("--seed") ||
+            a == QStringLiteral("--scale")) {
             if (k + 1 >= args.size())
                 return usage();
-            bool ok = false;
             // Steps over the value, which is therefore never taken for an option: "--seed -5" gets
             // the range message, not the usage.
-            const qlonglong value = args[++k].toLongLong(&ok);
+            const QString& word = args[++k];
+            if (a == QStringLiteral("--scale")) {
+                // The one value that is not a whole number.
+                const std::optional<double> scale = parseScale(word);
+                if (!scale) {
+                    say(QStringLiteral("--scale 0.25 ile 4 arasında bir sayı olmalı."));
+                    return 2;
+                }
+                options.scale = *scale;
+                continue;
+            }
+            bool ok = false;
+            const qlonglong value = word.toLongLong(&ok);
             if (a == QStringLiteral("--places")) {
                 // ok is also false for a number too big for qlonglong. The upper bound keeps the
                 // cast to int exact.
@@ -81,6 +125,12 @@
     if (output.isEmpty())
         return usage();
 
+    // Said before the drawing, so that a scale typed by mistake can be stopped early. A run at the
+    // default scale says nothing about it, here or at the end.
+    const bool scaled = options.scale != karvelo::citymap::SampleOptions{}.scale;
+    if (scaled)
+        say(pictureSizeLine(options.scale));
+
     QElapsedTimer clock;
     clock.start();
     // Ctrl+C, a closed terminal or a polite kill stop the drawing at its next sheet; the temporary file
@@ -101,9 +151,10 @@
     }
     // The time leaves out the reading of the arguments and has one decimal: 2345 ms is shown as
     // 2.3.
-    say(QStringLiteral("%1 yazıldı (%2 yer, %3 sn).")
+    say(QStringLiteral("%1 yazıldı (%2 yer%3, %4 sn).")
             .arg(output)
             .arg(options.places)
+            .arg(scaled ? QStringLiteral(", ölçek %1").arg(options.scale) : QString())
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     return 0;
 }
